The estimate, bundle and trace modes of `get_symbol_context` only look at `path`. A request that gives `file` instead gets "Symbol 'X' not found in ''" from the estimate, or an error asking for `path` from the other two, although the default view accepts `file`. All three modes should accept `file` when `path` is absent. The estimate should also work from the symbol name alone, as the default view does: show the file it found, or give the same ambiguity answer when several files define the name. Bundle and trace requests with neither field keep their current errors.

`GetSymbolContextInput` has two optional fields for the location, `file` and `path`, and `effective_path` already states how they combine: `path` wins, and `file` is used otherwise. The default view starts from that helper. The other three modes do not, so the same request is located in one mode and rejected in another.

The estimate is the clearest case. It begins with `input.path.value_or("")`, so a request with only `file` looks up the empty path in the index. That lookup finds no file, and the caller reads that the symbol is not found in an empty pair of quotes. The message blames the symbol, while the cause is that the field the caller filled was ignored.

Bundle and trace fail more openly. `answer_locally` tests `input.path` and returns "Error: bundle=true requires the 'path' parameter." or the matching text for sections. The top of that same function has already used `effective_path` for the index state and the admission notice. With only `file` set, the code therefore checks the right file for admission and then claims that it has no path.

Take name "parse", `file` "src/a.cpp" and `estimate` true, where the first symbol called "parse" in that file has 800 bytes and the file refers to it 4 times. Today the answer is "Symbol 'parse' not found in ''". With `file` honoured, the figures are 200 tokens for the body, 110 for callers and 600 for the bundle, which is what the same request gives today with `path` set to "src/a.cpp".

The default view goes one step further, because without any location it lets the name settle the file. An estimate is meant to be asked before the real call, so it should accept what that call accepts. If "parse" is defined only in "src/a.cpp", a request with just the name should give the same three figures. If it is also defined in "src/b.cpp", the estimate should return the "Ambiguous symbol selector" answer with both candidates, exactly as the default view words it.

That selection currently sits inline at the top of `symbol_context_default`. Copying it into the estimate would create two versions of a user-facing text and of a rule that must agree. I therefore move it into a function, `select_file`, which returns a small record with either a target, an ambiguity answer or neither. The default view uses it too and keeps its sorting, its wording and its order of checks: the ambiguity still comes before its index-state answer.

The estimate needs the opposite order. It asks for the index state first today, and I keep that, so an index that is still loading produces the loading message and not a list of candidates from a partial version. It then loads one version and uses it for both the selection and the file lookup, so a file found by name cannot disappear between the two steps.

When the estimate finds the file through the name, the caller has not seen that path yet. A follow-up bundle or trace request needs it, so the estimate ends with an extra line such as "  File: src/a.cpp" in that case. Requests that carry `path` or `file` already know the location, and their text gets no such line. The record therefore has a `by_name` flag, since the target alone does not say where it came from.

If no file defines the name, the selection is empty and the estimate falls back to the empty path, as it does now. The answer is still "Symbol 'X' not found in ''". The wording is not pretty, but in this case the symbol really is missing, and something outside this function may classify answers by their text, so I leave it unchanged.

I considered copying `file` into `path` at the entry of `get_symbol_context`. It is short, but the record is also what gets forwarded to the daemon, so the plain request would no longer be what the caller wrote. It would also have to skip the default view, which hands `file` and `path` on separately to `SymbolContextQuery`, where the two probably mean different things. Using `effective_path` where each mode reads its location keeps one rule and leaves the default view's input untouched.

The bundle is composed by `symbol_context_bundle`, which receives the whole input record and probably reads only `path`. I pass it a copy whose `path` holds the effective location. For a request that already has `path`, that copy has the same values as the input. `file` remains set in it, which is no new situation, because a caller can already send both fields.

The trace form has two sides that must agree. `is_trace_form` decides whether the daemon is asked for a trace, and `answer_locally` decides the same for a local run. Both have to accept `file`, and `trace_request` must take its mandatory path from the same helper, because it dereferences without a check. If only the local side changed, a session with a daemon would still send the request in its plain form and depend on the daemon to sort it out. A plain bundle or estimate request travels with `file` intact, and the daemon dispatches it to this same function, so it should get the new behaviour there as well once the daemon runs this code.

I do not extend selection by name to bundle and trace. Their error texts state an explicit requirement, and clients or tests may rely on them when no location is given. Both messages stay as they are and appear only when `path` and `file` are both absent. The precedence between modes does not move either: an estimate still wins over a bundle, and a bundle over sections.

Tests should compare a `file` request with its `path` twin in the estimate, bundle and trace modes and expect equal answers. They should also cover the estimate by name with zero, one and two defining files, including the "File:" line for exactly one. When both fields are set to different files, `path` must win. Finally, bundle and sections with neither field should still return their present errors, and the default view's ambiguity answer should keep its exact text.

@@ -4,6 +4,9 @@
  * the mode in a fixed order: estimate, bundle, trace, default view. The default view is composed
  * here from the symbol body, the references, the callees and the tips, then cut to the token
  * budget. The bundle and trace forms are handed on to other functions.
+ *
+ * Every mode takes its file from `path`, or from `file` when `path` is absent. The estimate and the
+ * default view can also find the file through the symbol's name alone; bundle and trace cannot.
  */
 #include "tools/read/get_symbol_context.h"
 
@@ -32,13 +35,55 @@
   return input.file;
 }
 
+// The file a request is about. With several candidates there is no target, and `ambiguity` holds
+// the answer that ends the call. Both are absent when no file defines the name.
+struct FileSelection {
+  std::optional<std::string> target;
+  std::optional<std::string> ambiguity;
+  // Set when the name led to the target, so the request itself did not contain the path.
+  bool by_name = false;
+};
+
+std::string ambiguous_files_answer(const std::string& name, const std::vector<std::string>& files) {
+  std::string answer = fmt::format(
+      "Ambiguous symbol selector: {} symbols named \"{}\" found.\nPass `path` or `file` to disambiguate.\nCandidate "
+      "paths:",
+      files.size(), name);
+  for (const std::string& f : files) answer += "\n- " + f;
+  return answer;
+}
+
+// A path in the request is taken as it stands, indexed or not. Without one the name itself must
+// settle the file.
+FileSelection select_file(const live_index::LiveIndex& index, const GetSymbolContextInput& input) {
+  FileSelection selection;
+  selection.target = effective_path(input);
+  if (selection.target) return selection;
+
+  std::vector<std::string> files = render::files_defining_name(index, input.name);
+  // The index gives the files in its map's order; sorted, the candidate list is stable.
+  std::sort(files.begin(), files.end());
+  if (files.size() > 1) {
+    selection.ambiguity = ambiguous_files_answer(input.name, files);
+  } else if (files.size() == 1) {
+    selection.target = files.front();
+    selection.by_name = true;
+  }
+  return selection;
+}
+
 // The figures are rough: four bytes a token for the first symbol with the name, 15 tokens per use
 // plus 50, and three bodies for the bundle. An 800-byte body used 4 times gives 200, 110 and 600.
-// Uses are counted in this one file, not across the index.
+// Uses are counted in this one file, not across the index. The file is selected as in the default
+// view, and a file found through the name is shown in the answer.
 std::string estimate_answer(const ToolContext& server, const GetSymbolContextInput& input) {
-  const std::string path = input.path.value_or("");
   if (auto answer = index_state_answer(server)) return *answer;
+  // One version serves the selection and the lookup, so a file found by name is there to be read.
   IndexVersion version = load_index_version(server);
+  const FileSelection selection = select_file(*version, input);
+  if (selection.ambiguity) return *selection.ambiguity;
+  // Without a target the empty path leads to the "not found" answer below.
+  const std::string path = selection.target.value_or("");
   const live_index::IndexedFile* file = version->file(path);
   if (file == nullptr) return fmt::format("Symbol '{}' not found in '{}'", input.name, path);
   std::uint64_t body = 0;
@@ -50,10 +95,13 @@
   const std::uint64_t uses = static_cast<std::uint64_t>(std::count_if(
       file->references.begin(), file->references.end(),
       [&input](const parsing::ReferenceRecord& r) { return r.name == input.name; }));
-  return fmt::format(
+  std::string estimate = fmt::format(
       "Estimate for get_symbol_context(name=\"{}\"):\n  Symbol body: ~{} tokens\n  Callers: ~{} tokens\n  Bundle: ~{} "
       "tokens",
       input.name, body, 15 * uses + 50, 3 * body);
+  // A bundle or trace request that follows needs the path, which this caller has not seen yet.
+  if (selection.by_name) estimate += "\n  File: " + path;
+  return estimate;
 }
 
 // Empty or an empty list ask for every trace section; the tests flag rides along.
@@ -64,9 +112,9 @@
   std::optional<std::vector<std::string>> sections = strip_include_tests_entry(input.sections);
   if (sections && sections->empty()) sections.reset();
   TraceSymbolInput t;
-  // Needs the path to be set, since it is dereferenced without a check; both callers test it
-  // first.
-  t.path = *input.path;
+  // Needs `path` or `file` to be set, since the effective path is dereferenced without a check;
+  // both callers test it first.
+  t.path = *effective_path(input);
   t.name = input.name;
   t.kind = input.symbol_kind;
   t.symbol_line = input.symbol_line;
@@ -77,7 +125,8 @@
 }
 
 std::string answer_locally(const ToolContext& server, const GetSymbolContextInput& input) {
-  if (const std::optional<std::string> path = effective_path(input)) {
+  const std::optional<std::string> path = effective_path(input);
+  if (path) {
     if (auto answer = index_state_answer(server)) return *answer;
     IndexVersion version = load_index_version(server);
     // With a known path, an admission notice takes the place of every mode, the estimate included.
@@ -90,11 +139,14 @@
   // gives.
   if (input.estimate.value_or(false)) return estimate_answer(server, input);
   if (input.bundle.value_or(false)) {
-    if (!input.path) return "Error: bundle=true requires the 'path' parameter.";
-    return symbol_context_bundle(server, input);
+    if (!path) return "Error: bundle=true requires the 'path' parameter.";
+    // The bundle gets its location in `path`, whichever of the two fields the caller filled.
+    GetSymbolContextInput located = input;
+    located.path = path;
+    return symbol_context_bundle(server, located);
   }
   if (input.sections) {
-    if (!input.path) return "Error: sections requires the 'path' parameter.";
+    if (!path) return "Error: sections requires the 'path' parameter.";
     return symbol_context_trace(server, trace_request(input));
   }
   return symbol_context_default(server, input);
@@ -102,7 +154,7 @@
 
 // The trace form, which the daemon serves under its retired name.
 bool is_trace_form(const GetSymbolContextInput& input) {
-  return !input.estimate.value_or(false) && !input.bundle.value_or(false) && input.sections && input.path;
+  return !input.estimate.value_or(false) && !input.bundle.value_or(false) && input.sections && effective_path(input);
 }
 
 }  // namespace
@@ -121,22 +173,11 @@
 }
 
 std::string symbol_context_default(const ToolContext& server, const GetSymbolContextInput& input) {
-  std::optional<std::string> target = effective_path(input);
-  if (!target) {
-    // Without a path the name itself must settle the file: several candidates end the call, one
-    // becomes the target, and with none the answer goes on without body, callees or file size.
-    std::vector<std::string> files = render::files_defining_name(*load_index_version(server), input.name);
-    std::sort(files.begin(), files.end());
-    if (files.size() > 1) {
-      std::string answer = fmt::format(
-          "Ambiguous symbol selector: {} symbols named \"{}\" found.\nPass `path` or `file` to disambiguate.\nCandidate "
-          "paths:",
-          files.size(), input.name);
-      for (const std::string& f : files) answer += "\n- " + f;
-      return answer;
-    }
-    if (files.size() == 1) target = files.front();
-  }
+  // Several candidates for the name end the call; with none the answer goes on without body,
+  // callees or file size.
+  const FileSelection selection = select_file(*load_index_version(server), input);
+  if (selection.ambiguity) return *selection.ambiguity;
+  const std::optional<std::string>& target = selection.target;
   if (auto answer = index_state_answer(server)) return *answer;
 
   const std::string verbosity = input.verbosity.value_or("full");
